Putting one number's found vector under another number breaks the DOS vector calls. `dos_get_vector` then reports a different handler from the one that was set, and the second number's own found vector is lost. Reading should give back the handler that was put there, and restoring should still reach the original vector.

`dos_get_vector` asks one question about the real vector: is it the program's own entry stub? Any other value is treated as newly found, so it is stored in `found_vectors[number]` and the stand-in for that number is returned. `dos_set_vector`, however, accepts the stand-in of any number and writes `found_vectors[found]` under `number`, where the two may differ. After such a call the vector holds a value that the program itself put there, yet the next read records it as the found one.

Say that 23h is found at 0F00:0150 and 24h at 0070:0016, and the program sets 23h to the handler it read for 24h. The real vector 23h becomes 0070:0016. Today a read of 23h overwrites `found_vectors[0x23]` with 0070:0016 and returns the stand-in of 23h. A later restore with the handler saved for 23h then writes 0070:0016 again, and 0F00:0150 is gone. With the new lines the read returns the handler of 24h and leaves `found_vectors[0x23]` alone, so the restore writes 0F00:0150. The run-time start-up code saves handlers through `dos_get_vector`, so a saved handler has to keep its meaning.

I remember, per number, the stand-in that was last put there, and trust it only while the real vector still equals what that stand-in stands for. Searching `found_vectors` for a matching value would need no extra array, but several interrupts can share one address, and entries that were never read would also take part in the search. I also keep the record apart from `program_handlers`: the interrupt entry probably calls whatever is in that array, and a stand-in must not be called. The cost is one more pointer per vector.

If something outside the program changes the vector, the comparison normally fails and the read records the new value, as it does now. The entry-stub check still comes first, so an older record cannot hide a handler installed later. A test should read 23h and 24h, put the handler of 24h under 23h, check that reading 23h returns that handler, then restore 23h and compare the real vector with the one first found.

@@ -102,6 +102,17 @@
 RealVector read_real_vector(std::uint8_t number) {
   const Registers out = interrupt_21h({.ax = word_of(function_get_vector, number)});
   return {out.bx, out.es};
+}
+
+// The stand-in that the program last put in each vector: that of the same number or of another.
+InterruptHandler placed_stand_ins[vector_count];
+
+// Whether the vector still holds the found vector that the program last put there.
+bool is_placed_stand_in(std::uint8_t number, RealVector vector) {
+  const int found = stand_in_number(placed_stand_ins[number]);
+  if (found < 0) return false;
+  return vector.offset == found_vectors[found].offset &&
+         vector.segment == found_vectors[found].segment;
 }
 
 bool is_entry_stub(std::uint8_t number, RealVector vector) {
@@ -178,6 +189,9 @@
 InterruptHandler dos_get_vector(std::uint8_t number) {
   const RealVector vector = read_real_vector(number);
   if (is_entry_stub(number, vector)) return program_handlers[number];
+  // A found vector that the program put here itself may be another number's; recording it as
+  // this number's would lose the one that was really found here.
+  if (is_placed_stand_in(number, vector)) return placed_stand_ins[number];
   found_vectors[number] = vector;
   return stand_in_of(number);
 }
@@ -186,6 +200,7 @@
   const int found = stand_in_number(handler);
   if (found >= 0) {
     real_mode_set_vector(number, found_vectors[found].offset, found_vectors[found].segment);
+    placed_stand_ins[number] = handler;
     return;
   }
   const std::uint16_t stub = real_mode_entry_stub(number);
